When a sound effect cannot be saved, WriteWave only returns false, so nobody learns whether opening, writing or closing the file failed, or why. Asking Synthesise for a number that has no effect is quieter still: it yields no samples, which can then be saved as a silent file. Both cases should say on stderr what went wrong, with return values unchanged.

WriteWave has three ways to fail, and they all end in the same bare false. If fopen returns null, the function returns at once. If a write fails, the stream's error flag turns up in ferror after the sample loop. If the final flush fails, fclose returns nonzero. In each case errno usually holds the cause, but the function drops it. The effects generator passes the result of Synthesise straight into WriteWave and tests only the bool, so it cannot tell a missing directory from a full disk.

The default branch of Synthesise has a related gap. For an unknown number such as 10 it returns an empty vector without a word. WriteWave accepts an empty vector: the sample loop writes nothing, and the function returns true if the rest succeeds. The result is a WAVE file with no sound in it and an apparent success. A line on stderr from the default branch exposes the mistake where it happens. I keep the empty return value and do not make WriteWave reject empty input, because that would change what callers get today.

In WriteWave I want each message to carry the path, the step that failed and the system's text for errno. Returning an error code or a string would carry the same facts, but the header declares a bool and the caller depends on it, so stderr is the place that needs no interface change. A small local lambda that prints and returns false keeps the three failure paths uniform. The caller probably prints its own line on failure as well, in which case a failure gives two lines; I accept that, since the new one holds the cause.

The care lies in reading errno at the right moment. I clear it before fopen and again before the writes, so that an old value is not blamed. After the loop I save it before fclose, which may overwrite it. The file must still be closed after a failed write, and if both steps fail I report the write, because it came first. Not every C library sets errno on each failure, so a zero value prints as an unknown reason instead of a misleading success text. The saved value is only used when ferror or fclose reports a failure, so a stray errno from a successful call is harmless.

For example, with the path "missing/0.wav" and no such directory, the present code returns false silently; the new code also returns false, but prints "missing/0.wav: cannot open: " followed by the system's text, typically "No such file or directory". Synthesise(10) still returns an empty vector and now prints that no sound effect has the number 10. A test should pin down those return values and check that a successful save returns true and prints nothing. The exact system text varies by platform, so a test should not compare it.

@@ -1,8 +1,10 @@
 #include "effects.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <random>
 
@@ -159,13 +161,23 @@
         return Finish(s, 0.45);
     }
     default:
+        std::fprintf(stderr, "effects: no sound effect has the number %d\n", number);
         return {};
     }
 }
 
 bool WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
+    // Says on stderr which step failed and why; `error` is the errno it left,
+    // or 0 when the library gave none.
+    auto fail = [&](const char* step, int error) {
+        std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step,
+                     error != 0 ? std::strerror(error) : "unknown reason");
+        return false;
+    };
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return fail("open", errno);
+    errno = 0; // from here on it belongs to the writes
     auto put32 = [&](uint32_t v) {
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         std::fwrite(b, 1, 4, file);
@@ -188,8 +200,15 @@
     std::fwrite("data", 1, 4, file);
     put32(dataBytes);
     for (int16_t v : samples) put16(static_cast<uint16_t>(v));
-    bool ok = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && ok;
+    int writeError = errno; // saved before fclose can change it
+    bool written = std::ferror(file) == 0;
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    int closeError = errno;
+    // When both fail, the write came first and is the one to report.
+    if (!written) return fail("write", writeError);
+    if (!closed) return fail("close", closeError);
+    return true;
 }
 
 } // namespace wavory::effects
